The decoder tests check allocated sizes only for a volume with 4096-byte clusters. The MakeScan helper accepts a cluster size, but the allocation checks use its default and compare against multiples of 4096. A decoder that ignored the volume's cluster size would therefore still pass. Please have the allocation checks for data runs, named streams, hard links and attribute lists also cover 512-byte and 64 KiB clusters, include one allocation above 4 GiB, and confirm that resident data allocates nothing at any of these sizes. A failure should say which cluster size it happened with.

An allocated size is a product: the number of clusters the data runs occupy, times the cluster size of the volume. The present checks vary the first factor and keep the second fixed. The data-run cases expect 131072, 4 * 4096 and 6 * 4096, the hard-link check expects 3u * 4096, the named stream expects 20u * 4096 and the attribute-list merge expects 256u * 4096. Every one of these figures assumes the same cluster size.

MakeScan already has what is needed to vary it. Its second parameter, bpc, defaults to 4096 and is written to FVolData.BytesPerCluster. The data-run, named-stream and attribute-list tests call MakeScan() without arguments, so they get the default. The option exists, but these allocation checks do not use it.

The weakness is easy to show with the named stream. Its run list is one run of 20 clusters, and the test expects 81920 bytes. A decoder that multiplied by a literal 4096 would also return 81920 and pass. With 512-byte clusters the right answer is 10240, and with 65536-byte clusters it is 1310720. Both differ from 81920, so either size exposes the mistake.

There is a second reason why 4096 is a poor only choice. The scan object holds the cluster size twice: in FVolData.BytesPerCluster, and in FBytesPerCluster, which its header initialises to 4096. MakeScan sets only the first. At the default size the two agree by coincidence, but a scan made with bpc equal to 512 would contradict itself. I therefore let the helper set both members, so that it describes one consistent volume whichever of them a piece of code reads.

Setting both has a cost. If the decoder read FBytesPerCluster where FVolData.BytesPerCluster is meant, these tests would not notice. I accept that, because these tests are about the size of the allocation and not about which copy of the setting is used. How the two members are filled for a real volume is the job of the code that opens the source, and that probably belongs in a test of its own.

For the sizes I take 512, 4096 and 65536, in one shared array named kClusterSizes. 512 is a single sector and the smallest useful cluster, 4096 keeps every figure the tests check today, and 65536 is a common large size. One array keeps the tests in step: a further size is added in one place. I prefer plain loops to gtest's parameterized suites, because those would need a fixture and would also repeat checks that have nothing to do with clusters.

In the data-run table the expected value changes from bytes to clusters. The sparse case becomes 32, the case with the negative first offset becomes 4, and the case with three runs becomes 6. The check multiplies by bpc. At 4096 these still give 131072, 16384 and 24576, so nothing is loosened. At 512 the three runs must give 3072, and at 65536 they must give 393216. The table is also easier to compare with the run lists beside it.

The comment on the sparse case has to change with this. It calls the file a 1 GiB sparse file, which matches the runs only for 4096-byte clusters: 16 + 262112 + 16 is 262144 clusters, and that times 4096 is 1 GiB. The header's real size stays 1u << 30 in every iteration, while the span of the runs now varies. The comment should therefore describe the hole between two runs of 16 clusters and tie the 1 GiB figure to 4096-byte clusters.

The mismatch between the real size and the span of the runs should do no harm. The case with a negative first offset already pairs a 1 GiB real size with only a handful of clusters, and the hard-link record has 10000 bytes of data in 3 clusters, which is 12288 bytes. Real sizes both above and below the allocation are therefore accepted today. The FileSize expectations can stay exactly as they are, and they then also show that the cluster size does not leak into the logical size.

A new case with one run of 70000 clusters covers the width of the arithmetic. At 65536 bytes per cluster it comes to 4587520000 bytes, which is above 2^32. A product truncated to 32 bits would give 292552704 instead. At 512 the same run is 35840000 bytes and at 4096 it is 286720000, so both of those fit in 32 bits. The clusters field is uint64_t, so the expected product in the test is computed in 64 bits as well.

One thing to consider with a large allocation is the volume limit. The header of the scan says that an allocation larger than the volume is marked as damaged and cut to the volume's size. MakeScan gives no TotalClusters, so that member keeps its initial 0, and the existing cases still get nonzero allocations. The decoder probably treats 0 as an unknown volume size and applies no limit, so the 70000-cluster run should pass through uncut.

Hard links need their own check because the allocation appears twice, once in ctx.rec and once in the extra entry. A loop after the existing checks decodes a record with two names and requires 3u * bpc in both places. Resident data is the opposite case: its content lies inside the record, so its allocation must be 0 at all three sizes. The loop there also requires HasFileSizeFlags to be 3, which the record's header documents as the mark of resident data.

Each iteration builds its record afresh. DecodeFileRecord takes a mutable buffer, and with readRaw true it probably restores the sector ends in place, so a buffer that has been decoded once is not a sound input for a second raw decode. Each iteration also gets its own scan. That matters most for the attribute list, where record 30 is stored before base record 60 is decoded: a shared scan would carry the extension record of one cluster size into the next.

A failure inside a loop has to say which iteration it belongs to, so every loop opens with a SCOPED_TRACE that states the cluster size, and the data-run cases keep their c.what text as well. What the tests then pin down is one simple rule: allocation scales exactly with the cluster size, for the record, its extra name, its named streams and its merged extension records, and it is zero for resident data. The second half of the named-stream test, about a resident named stream, keeps its own default scan.

@@ -15,8 +15,12 @@
     auto s = TNTFS_FILES::CreateSlow(u"unused");
     s->FVolData.BytesPerFileRecordSegment = bpr;
     s->FVolData.BytesPerCluster = bpc;
+    s->FBytesPerCluster = bpc;
     return s;
 }
+
+// The cluster sizes every allocation is checked with.
+constexpr uint32_t kClusterSizes[] = {512, 4096, 65536};
 
 constexpr uint64_t kFt2024 = (1714564800ull + 11644473600ull) * 10000000ull;
 
@@ -88,6 +92,15 @@
     EXPECT_EQ(DateTimeToUnix(r.CreatedDate), 1714564800);
     EXPECT_EQ(DateTimeToUnix(r.ModifiedDate), 1714564800 + 3600);
     EXPECT_EQ(r.LastAccessDate, kDate1601);
+    // resident data takes no clusters, whatever their size
+    for (uint32_t bpc : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(bpc));
+        auto sized = MakeScan(1024, bpc);
+        auto resident = RecordBuilder().FileName(5, u"r.txt").ResidentData(300).Build();
+        ASSERT_TRUE(sized->DecodeFileRecord(resident.data(), ctx, 41, false, false, true));
+        EXPECT_EQ(ctx.rec.AllocSize, 0u);
+        EXPECT_EQ(ctx.rec.HasFileSizeFlags, 3u);
+    }
 }
 
 TEST(Decode, NamesAndHardLinks) {
@@ -121,29 +134,48 @@
     EXPECT_EQ(e.FileSize, 10000u);
     EXPECT_EQ(e.AllocSize, 3u * 4096);
     EXPECT_EQ(ctx.rec.AllocSize, 3u * 4096);
+    // both entries follow the cluster size of the volume
+    for (uint32_t bpc : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(bpc));
+        auto sized = MakeScan(1024, bpc);
+        auto linked = RecordBuilder()
+                          .FileName(100, u"a.txt")
+                          .FileName(200, u"b.txt")
+                          .NonResidentData(10000, EncodeRuns({{3, 1000}}))
+                          .Build();
+        ASSERT_TRUE(sized->DecodeFileRecord(linked.data(), ctx, 33, false, false, true));
+        ASSERT_EQ(ctx.numExtra, 1u);
+        EXPECT_EQ(ctx.rec.AllocSize, 3u * bpc);
+        EXPECT_EQ(ctx.extraNames[0].Rec.AllocSize, 3u * bpc);
+    }
 }
 
 TEST(Decode, DataRunsAndAllocation) {
     struct Case {
         const char* what;
         std::vector<uint8_t> runs;
-        uint64_t alloc;
+        uint64_t clusters; // allocated ones
     };
     const Case cases[] = {
-        // 1 GiB sparse file with two allocated runs of 16 clusters
-        {"sparse", EncodeRuns({{16, 5000}, {262112, 0, true}, {16, 9000}}), 131072},
+        // a hole between two allocated runs of 16 clusters (1 GiB in clusters of 4096 bytes)
+        {"sparse", EncodeRuns({{16, 5000}, {262112, 0, true}, {16, 9000}}), 32},
         // the first run's offset is negative: its clusters do not count
-        {"negative first", {0x21, 0x08, 0x00, 0xF0, 0x11, 0x04, 0x10, 0x00}, 4 * 4096},
-        {"three runs", EncodeRuns({{1, 10}, {2, 100}, {3, 50}}), 6 * 4096},
+        {"negative first", {0x21, 0x08, 0x00, 0xF0, 0x11, 0x04, 0x10, 0x00}, 4},
+        {"three runs", EncodeRuns({{1, 10}, {2, 100}, {3, 50}}), 6},
+        // more than 4 GiB in clusters of 65536 bytes
+        {"one long run", EncodeRuns({{70000, 300}}), 70000},
     };
-    for (const Case& c : cases) {
-        auto s = MakeScan();
-        auto raw = RecordBuilder().FileName(5, u"f").NonResidentData(1u << 30, c.runs).Build();
-        TDecodeContext ctx;
-        ASSERT_TRUE(s->DecodeFileRecord(raw.data(), ctx, 30, true, false, true)) << c.what;
-        EXPECT_EQ(ctx.rec.AllocSize, c.alloc) << c.what;
-        EXPECT_EQ(ctx.rec.FileSize, 1u << 30) << c.what;
-        EXPECT_EQ(size_t(ctx.runs.NumDataRuns), ctx.runs.DataRuns.size()) << c.what;
+    for (uint32_t bpc : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(bpc));
+        for (const Case& c : cases) {
+            auto s = MakeScan(1024, bpc);
+            auto raw = RecordBuilder().FileName(5, u"f").NonResidentData(1u << 30, c.runs).Build();
+            TDecodeContext ctx;
+            ASSERT_TRUE(s->DecodeFileRecord(raw.data(), ctx, 30, true, false, true)) << c.what;
+            EXPECT_EQ(ctx.rec.AllocSize, c.clusters * bpc) << c.what;
+            EXPECT_EQ(ctx.rec.FileSize, 1u << 30) << c.what;
+            EXPECT_EQ(size_t(ctx.runs.NumDataRuns), ctx.runs.DataRuns.size()) << c.what;
+        }
     }
     // stored runs: absolute first offset, relative ones after it
     auto s = MakeScan();
@@ -162,15 +194,19 @@
 
 TEST(Decode, NamedStreamsAddAllocationOnly) {
     auto s = MakeScan();
-    auto raw = RecordBuilder()
-                   .FileName(5, u"f")
-                   .ResidentData(50)
-                   .NonResidentData(70000, EncodeRuns({{20, 300}}), u"Zone")
-                   .Build();
-    TDecodeContext ctx;
-    ASSERT_TRUE(s->DecodeFileRecord(raw.data(), ctx, 30, false, false, true));
-    EXPECT_EQ(ctx.rec.FileSize, 50u);
-    EXPECT_EQ(ctx.rec.AllocSize, 20u * 4096);
+    TDecodeContext ctx;
+    for (uint32_t bpc : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(bpc));
+        auto sized = MakeScan(1024, bpc);
+        auto raw = RecordBuilder()
+                       .FileName(5, u"f")
+                       .ResidentData(50)
+                       .NonResidentData(70000, EncodeRuns({{20, 300}}), u"Zone")
+                       .Build();
+        ASSERT_TRUE(sized->DecodeFileRecord(raw.data(), ctx, 30, false, false, true));
+        EXPECT_EQ(ctx.rec.FileSize, 50u);
+        EXPECT_EQ(ctx.rec.AllocSize, 20u * bpc);
+    }
     // A resident named stream is ignored.
     auto raw2 =
         RecordBuilder().FileName(5, u"g").ResidentData(50).ResidentData(600, u"ads").Build();
@@ -237,18 +273,22 @@
 TEST(Decode, AttributeListMergesEarlierExtensionRecords) {
     // Extension record 30 (base 60) is stored first (as a late decode would); base 60 lists it
     // and takes its allocation.
-    auto s = MakeScan();
-    TDecodeContext ctx;
-    auto ext = RecordBuilder().Base(60).NonResidentData(1 << 20, EncodeRuns({{256, 4000}})).Build();
-    ASSERT_TRUE(s->DecodeFileRecord(ext.data(), ctx, 30, false, true, false));
-    bool later;
-    ASSERT_TRUE(s->StoreDecodedRecord(ctx.rec, ctx.BaseFileRec, false, later));
-    auto base = RecordBuilder()
-                    .FileName(5, u"big.bin")
-                    .AttrList({{0x30, 60}, {0x80, 30}, {0x80, 30}})
-                    .Build();
-    ASSERT_TRUE(s->DecodeFileRecord(base.data(), ctx, 60, false, false, true));
-    EXPECT_TRUE(ctx.rec.IndexMe);
-    // Listed twice, added once.
-    EXPECT_EQ(ctx.rec.AllocSize, 256u * 4096);
-}
+    for (uint32_t bpc : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(bpc));
+        auto s = MakeScan(1024, bpc);
+        TDecodeContext ctx;
+        auto ext =
+            RecordBuilder().Base(60).NonResidentData(1 << 20, EncodeRuns({{256, 4000}})).Build();
+        ASSERT_TRUE(s->DecodeFileRecord(ext.data(), ctx, 30, false, true, false));
+        bool later;
+        ASSERT_TRUE(s->StoreDecodedRecord(ctx.rec, ctx.BaseFileRec, false, later));
+        auto base = RecordBuilder()
+                        .FileName(5, u"big.bin")
+                        .AttrList({{0x30, 60}, {0x80, 30}, {0x80, 30}})
+                        .Build();
+        ASSERT_TRUE(s->DecodeFileRecord(base.data(), ctx, 60, false, false, true));
+        EXPECT_TRUE(ctx.rec.IndexMe);
+        // Listed twice, added once.
+        EXPECT_EQ(ctx.rec.AllocSize, 256u * bpc);
+    }
+}
